In a resizable tabbed group, a skin author has to write `resize-flags` as a numeric expression, so choosing which directions follow the page means remembering the bit values 1 and 2. Let `resize-flags` also accept the plain words `none`, `width`, `height` and `both`, so that skins are readable. Numeric expressions, skin constants and the default for a missing attribute must keep working as they do today.

`ReadResizeAttributes` treats `resize-flags` exactly like the two margins: it goes through `ExpressionAttribute`, with `kHeightFollowsPage` as the fallback. That suits `base-w` and `base-h`, which are pixel quantities, but the flags are a choice of directions. `kWidthFollowsPage` is 1 and `kHeightFollowsPage` is 2, so a skin that wants both directions has to say 3, and nothing in the XML explains that number.

I want the attribute to accept a few words as well. The words belong in a small table beside `ExpressionAttribute`, built from the existing flag constants, so that a word cannot drift from the bit it stands for. Another way is to put `width`, `height` and the rest into `context.macros` before evaluating. That would let sums such as `width + height` work, but the macros are shared by the whole skin build, so these common names could then be substituted in unrelated expressions. Teaching `ExpressionAttribute` itself about the words is no better, because `base-w="both"` makes no sense.

Compatibility needs one precaution. Skin constants live in `context.macros`, and a skin may already define one called `both` or `width` and use it here. If the whole attribute text is the name of a macro, the words are therefore skipped and the expression is evaluated as before. Any other text that is not one of the four words also goes to `ExpressionAttribute`, so numbers, arithmetic and whatever error a bad expression gives are unchanged. A missing attribute reaches the same call with the same `kHeightFollowsPage` fallback. The comparison is exact: `Width`, or a word with blanks around it, is not recognised and is handled as an expression.

Take `resize-flags="both"` in a skin without a constant of that name. At present the text goes to `EvaluateExpression`, which probably rejects it as not being arithmetic. With the words, `m_resizeFlags` becomes 3. `resize-flags="3"` gives 3 both before and after. If the skin defines a constant `both` worth 1, then `resize-flags="both"` gives 1 today and still gives 1, since the constant takes precedence.

Tests should read the attribute and check `GetResizeFlags()` for each of the four words: 0, 1, 2 and 3 in the order `none`, `width`, `height`, `both`. They should also pin a numeric expression, a missing attribute giving 2, and the case of a macro that shares its name with a word. That last case matters most, because it is the one where an existing skin could silently change its layout. The header describes these attributes as expressions over the skin's constants, so its wording should be extended separately; no declaration has to change.

@@ -35,6 +35,33 @@
     return static_cast<int>(std::clamp(value, -static_cast<double>(kMaxSkinPixels), static_cast<double>(kMaxSkinPixels)));
 }
 
+// The words "resize-flags" takes beside a numeric expression.
+struct ResizeFlagsWord
+{
+    const char* word;
+    int flags;
+};
+
+constexpr ResizeFlagsWord kResizeFlagsWords[] = {
+    { "none", 0 },
+    { "width", ResizableTabbedGroupBase::kWidthFollowsPage },
+    { "height", ResizableTabbedGroupBase::kHeightFollowsPage },
+    { "both", ResizableTabbedGroupBase::kWidthFollowsPage | ResizableTabbedGroupBase::kHeightFollowsPage },
+};
+
+// A skin constant named like one of the words wins over it, so a skin that defines one keeps its
+// meaning. Any other text is an expression; without the attribute only the height follows the page.
+int ResizeFlagsAttribute(const XmlNode* node, const UIBuildContext& context)
+{
+    const char* const name = "resize-flags";
+    const std::string text = AttributeValue(node->first_attribute(name));
+    if (!context.macros.contains(text))
+        for (const ResizeFlagsWord& entry : kResizeFlagsWords)
+            if (text == entry.word)
+                return entry.flags;
+    return ExpressionAttribute(node, name, ResizableTabbedGroupBase::kHeightFollowsPage, context);
+}
+
 } // namespace
 
 // The base may outlive the group, so the listener is withdrawn here; a base already gone or not a
@@ -74,7 +101,7 @@
     }
     m_baseWidth = ExpressionAttribute(node, "base-w", 0, context);
     m_baseHeight = ExpressionAttribute(node, "base-h", 0, context);
-    m_resizeFlags = ExpressionAttribute(node, "resize-flags", kHeightFollowsPage, context);
+    m_resizeFlags = ResizeFlagsAttribute(node, context);
 }
 
 void ResizableTabbedGroupBase::ResizeBaseComponent(SmartComponent* page)
